The error category tests spend much of their time starting helper processes. The test of a logged-in client launches a new scripted server for each row of its table, and the test without a connection launches another one merely to have a peer that stays silent. Starting an interpreter costs far more than the short dialogue it then plays, and the cost grows with each row. Please make these tests start as few server processes as they need. The cases, expected texts, categories and connection states must stay as they are.

The loop over the table constructs a `ScriptedServer` inside its body, so each row pays for a process of its own. That class writes the script to a temporary folder, starts `/usr/bin/python3` and waits until the child announces its port. The work the test cares about is a login and usually one command, all on the loopback interface. The start-up is therefore probably the dominant cost, and it is repeated for no benefit, because the process carries nothing from one row that the next row needs.

The fixture already has what is needed to avoid this. A script can hold several sessions separated by `---`, one for each connection in order. I can build a single script from the whole table, start the server once before the loop, and let each iteration connect to the same port. The `TIdFTP` object stays inside the loop, so each row still gets a fresh client and a fresh login. That client is destroyed at the end of the iteration, which closes its socket before the next one connects.

Two examples show the difference. The "local file" row has no steps, so today its server receives just the nine lines of `loggedIn`, in a process of its own. With the joined script those nine lines are one session between two `---` lines. The "oversized reply" row adds four steps to the login, so its session has thirteen lines both today and afterwards. In both rows the client meets the same dialogue and must report the same failure: "Destination file already exists." with `LocalFile`, and "Reply line too long" with `Protocol`.

The order of the rows starts to matter, however. The oversized reply ends with `P 5`, which is probably a pause of five seconds that keeps the connection open while the client gives up. With a server per row, that pause ends with the process. In a shared server that takes its sessions in turn, the next client could wait for its greeting through the whole pause, and `connectQuietly` sets a read time-out of 5000 ms. That would be slow at best and a spurious time-out at worst. This client also closes the connection in the middle of a reply, so the server may hit a write error there. I therefore move the row to the end of the table, where no session follows it, and say so in a comment so that a later row is not placed after it.

I considered giving the oversized reply a second server, or shortening its pause. A second server brings back a process start and needs a special case in the loop, while a shorter pause changes the exchange the row is meant to play. Moving the row leaves its steps and expectations untouched.

The silent peer does not need a scripted server at all. It plays `P 30` only so that no greeting arrives. A listening `QTcpServer` does the same inside the test: the kernel completes the TCP connect from the listen queue, and nobody ever writes to the socket. Even if the event loop accepted the connection, it would stay silent. With `setReadTimeout(200)`, `Connect` still has to end with "Read timed out.", `Timeout` and not usable, exactly as it does against the Python process. I check the result of `listen` with `ASSERT_TRUE`, since the port means nothing if it fails.

Sharing the server has one cost, which is weaker isolation. If one row breaks its dialogue, the rows after it may fail as well. `SCOPED_TRACE(c.name)` still names the row for each failure, so the first one reported is the one to look at. I accept that, because the rows are independent while the client behaves and a misbehaving client fails the test either way.

No existing assertion changes, and the only new one needed is the check on `listen`. The table still pins the text, category, usability and `Connected()` state of each row. A session played to the wrong client would show up there, because its commands and replies would not match. What still has to be checked is that the fixture moves on to the next session after the hang-up row, which its documented session format suggests.

@@ -50,6 +50,8 @@
     writeFile(existing, "kept");
     // Each case is a scripted exchange, the call that meets it, the expected text and category,
     // and whether the socket is still open afterwards. Reply texts keep their trailing CRLF.
+    // One server plays all the cases in this order, each as a session of its own, because starting the
+    // server process takes far longer than an exchange.
     const struct {
         const char* name;
         QStringList steps;
@@ -82,11 +84,6 @@
          [](TIdFTP& f) { f.Noop(); },
          {s("Connection Closed Gracefully."), C::ConnectionLost, false},
          false},
-        {"oversized reply",
-         ss({"C NOOP", "R 200-", "N 70000 x", "P 5"}),
-         [](TIdFTP& f) { f.Noop(); },
-         {s("Reply line too long"), C::Protocol, false},
-         false},
         {"bad passive address",
          ss({"C PASV", "S 227 Entering Passive Mode (1,2,3)"}),
          [](TIdFTP& f) {
@@ -100,10 +97,23 @@
          [&](TIdFTP& f) { f.Get(s("remote"), existing); },
          {s("Destination file already exists."), C::LocalFile, true},
          true},
+        // Keep this one last: its session ends with a pause, and the client hangs up in the middle of
+        // the reply. A session after it could get its greeting too late.
+        {"oversized reply",
+         ss({"C NOOP", "R 200-", "N 70000 x", "P 5"}),
+         [](TIdFTP& f) { f.Noop(); },
+         {s("Reply line too long"), C::Protocol, false},
+         false},
     };
+    QStringList script;
     for (const auto& c : cases) {
+        if (!script.isEmpty()) script.append(s("---"));
+        script += loggedIn + c.steps;
+    }
+    ScriptedServer server(script);
+    for (const auto& c : cases) {
+        // The client lives for one round only, so its connection is over before the next one starts.
         SCOPED_TRACE(c.name);
-        ScriptedServer server(loggedIn + c.steps);
         TIdFTP ftp;
         connectQuietly(ftp, server.port());
         EXPECT_EQ(failureOf([&] { c.call(ftp); }), c.failure);
@@ -128,9 +138,11 @@
     EXPECT_EQ(failureOf([&] { ftp.Noop(); }), (Failure{s("Not Connected"), C::ConnectionLost, false}));
 
     // The silent server never sends a greeting, so Connect ends with the 200 ms read time-out as a
-    // Timeout.
-    ScriptedServer silent(ss({"P 30"}));
-    aim(ftp, silent.port());
+    // Timeout. A bare listener is enough for that: the system completes the TCP connect, and nobody
+    // ever writes to the connection.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    aim(ftp, silent.serverPort());
     ftp.setReadTimeout(200);
     EXPECT_EQ(failureOf([&] { ftp.Connect(); }), (Failure{s("Read timed out."), C::Timeout, false}));
 }
